Dragging in the colour field is the busiest path of the colour binding, because every pointer step can refresh the controls and write the edits. The tests should fix what a long drag may cost: one refresh per new colour, writes only to edits whose value changes, no work for a repeated colour, and one preview per pause. Otherwise a slowdown there could slip in unnoticed. The program itself should stay as it is.

The colour field reports a colour for each pointer step, and `OnField` turns a new colour into a store, a refresh and a delayed preview. The refresh calls `Show`, which writes the edits. The header promises that an edit already showing its value is left alone and that a drag does not flood the device. In a real window each needless edit write runs a change handler, so the cost of one step is multiplied by the length of the drag. The fixture already has what is needed to measure this: `BindAll` ends with `refreshes.clear()`, so a test sees only the refreshes it causes, and each fake edit counts its `writes`.

This is a test file, so the useful performance work here is to pin the amount of work on that path, not to make the stand-ins faster. I count operations and do not measure time, because a timing check would depend on the machine while refreshes and writes are exact. A small fixture helper, `EditWrites`, returns the three write counts together, so one comparison covers red, green and blue and a failure shows which edit was written too often.

Take a drag from 0x112233 in which blue climbs from 0x12 to 0xFF. That is 238 new colours, and red and green keep their values throughout. The expected cost is 238 refreshes, all with `moveField` false, 238 writes to the blue edit and none to the other two. If `Show` lost its comparison and wrote all three edits each time, the same drag would make 714 writes. The check next to this place, where a single move to 0x000001 without a timer previews at once, would still pass in that case. The new expectation would fail, because red and green would each be 238 writes too high.

Repeated colours matter as well, since a pointer can move without reaching a new colour. Before each new colour the test therefore reports the stored one again. If such a repeat caused a refresh, the count would be 476 instead of 238. A second, shorter drag starts by dropping blue from 0xFF to 0 and then raises only green from 0x23 to 0x32. It covers the mixed case: 16 writes to green, one to blue and none to red. Comparing against counts taken before each drag keeps the writes made while binding out of the result.

The preview has to be checked along with the counts, because a cheap drag that showed the wrong colour would be no gain. Nothing may be previewed while the first drag runs. One `OnPause` then gives 0xFF2233, and after the second drag another gives 0x003233. The panel's `moves` count must also stay unchanged, since moving the field under the pointer would be extra work and would disturb the drag. All of this follows from what the header states about `Show`, `OnField` and `OnPause`, so the binding itself needs no change.

@@ -117,6 +117,10 @@
     refreshes.clear();
   }
   int Slider(const char* name) { return skin->FindButton(name)->sliderPosition; }
+  // How often each edit has been written so far, red first.
+  std::array<int, 3> EditWrites() const {
+    return {panel.edits[0].writes, panel.edits[1].writes, panel.edits[2].writes};
+  }
   void OnClick(skin::TSkin&, skin::TSkinButton& b) override { channels.OnClick(b); }
 
   FakePanel panel;
@@ -259,6 +263,35 @@
   EXPECT_EQ(previews, std::vector<std::uint32_t>{0x000001});
 }
 
+// A drag reports many colours in a row. Each new one costs one refresh and a write of the edits
+// whose value changes, a colour reported again costs nothing, and each pause previews once.
+TEST_F(ColourChannelsTest, ALongFieldDragDoesOnlyTheWorkEachNewColourNeeds) {
+  BindAll(true, ColourChannels::ValueCaptions::kLeave);
+  const int moves = panel.moves;
+  std::array<int, 3> before = EditWrites();
+  // Blue climbs from 0x11 to 0xFF in 238 steps; the stored colour is reported again before each.
+  for (int blue = 0x12; blue <= 0xFF; ++blue) {
+    channels.OnField(colour);
+    channels.OnField(WithChannel(0x112233, 2, blue));
+  }
+  EXPECT_EQ(refreshes, std::vector<bool>(238, false));
+  EXPECT_EQ(EditWrites(), (std::array<int, 3>{before[0], before[1], before[2] + 238}));
+  EXPECT_TRUE(previews.empty());
+  channels.OnPause();
+  EXPECT_EQ(previews, std::vector<std::uint32_t>{0xFF2233});
+
+  // The first of these 16 moves drops blue to 0, and after that only green changes.
+  before = EditWrites();
+  refreshes.clear();
+  for (int green = 0x23; green <= 0x32; ++green)
+    channels.OnField(WithChannel(0x002233, 1, green));
+  EXPECT_EQ(refreshes, std::vector<bool>(16, false));
+  EXPECT_EQ(EditWrites(), (std::array<int, 3>{before[0], before[1] + 16, before[2] + 1}));
+  channels.OnPause();
+  EXPECT_EQ(previews, (std::vector<std::uint32_t>{0xFF2233, 0x003233}));
+  EXPECT_EQ(panel.moves, moves);
+}
+
 // While disabled, slider clicks, field moves and typed text leave colour, refreshes, previews and
 // the timer untouched.
 TEST_F(ColourChannelsTest, DisabledControlsChangeNothing) {
